An optional time in the point-of-sale records can be present and still hold an invalid date-time, and the rules then give wrong answers. A terminal with open shifts and an invalid last activity is reported as not stale, so an abandoned shift can go unnoticed. A closed shift with an invalid closing time gets a duration of 0. The PIN lock message breaks off after "locked until". Invalid last-activity and closing times should count as absent ones already do, and the lock message should remain a complete sentence. Results for valid times must not change.

Two of these rules depend on a time that may be missing: the last activity of a terminal and the closing time of a shift. Both are held as `std::optional<QDateTime>`, and the present code only asks whether the optional has a value. `QDateTime` has an empty state of its own, though. A default-constructed value, or the result of parsing text that is not a date, is invalid while the optional around it is still engaged.

The harm comes from `msecsTo()`. When either date-time is invalid, Qt neither throws nor signals an error; it returns 0. Zero is a perfectly plausible span, so nothing downstream can tell "no time has passed" from "this time is unusable". Both rules therefore produce a confident wrong answer instead of taking the branch they already have for a missing time.

In `isStaleAt`, take a terminal with one open shift, a `lastActiveAt` that is present but invalid, and a limit of 30 minutes, which is 1800000 ms. Today `!lastActiveAt` is false, so the method goes on to compare 0 with 1800000 and returns false, as if the terminal had been active at this very moment. That is the opposite of the answer for a terminal with no last activity, which is true. With the invalid time treated as absent, the same input returns true. The page that opens a session calls this method to decide whether a terminal is stale, so the wrong answer probably hides a shift that somebody ought to deal with.

`durationAt` has the same flaw. Take a closed shift opened at 08:00 whose `closedAt` is engaged but invalid, with `now` at 17:05 the same day. The present condition picks `*closedAt` as the end, and the duration comes out as 0 ms. The existing comment says that a closed shift without a closing time is measured up to `now`, and an invalid value is no more of a closing time than an empty optional is. Under the new code the end falls back to `now`, and the result is 32700000 ms, or 9 hours and 5 minutes.

Measuring up to `now` overstates the length of a shift that ended earlier, and I considered keeping 0 for that reason. But the code has already settled this question for an absent closing time, and two answers for the same lack of knowledge would be harder to explain than one. A zero also looks like a real measurement in the dialog that displays the duration.

I want the check in one place, not an extra `isValid()` in each condition. A small function in the anonymous namespace, `validTime`, takes the optional and returns it unchanged when it holds a valid date-time, and `std::nullopt` otherwise. Returning an optional suits this better than returning a bool, because each rule then works on the filtered value and cannot check one thing and dereference another. In `durationAt` it also lets `value_or(now)` express the fallback directly.

Whoever fills these records could filter invalid times out as well, and that may be worth checking separately. It would not replace this change, because the structs are plain aggregates that any code can fill, and the meaning of a missing time is decided in these rules. I also leave the stored members as they are, since both methods are const and only need to interpret what they hold.

`PinLocked` takes a plain `QDateTime`, so there is no optional to filter, but the same invalid state spoils its text. `toString(Qt::ISODate)` returns an empty string for an invalid time, so the message reads "Too many wrong PINs; locked until " and stops there. A second helper, `lockEndText`, supplies "an unknown time" in that case and the ISO text otherwise. The base class is still initialised before `m_until` is moved into, so reading `until` for the message remains safe, and `until()` keeps returning whatever was passed in. This affects only the wording, not whether or how long a lock applies.

Valid input takes the same path as before. The staleness comparison stays strict, so 1800000 ms of silence against a 30-minute limit is still fine and 1800001 ms is stale. A last activity later than `now` still gives a negative span. The check for open shifts still comes first, so a terminal without any is not stale even when its last activity is invalid. An open shift ignores `closedAt` altogether, as it does today.

Tests should pin an engaged but invalid `lastActiveAt` both with and without open shifts, expecting true and false. For a closed shift with an invalid `closedAt`, the duration should equal that of the same shift with `closedAt` empty, and a closed shift with a valid closing time should still ignore `now`. For `PinLocked`, one case with a valid time should keep the present message exactly, and one with a default `QDateTime` should expect the full sentence.

@@ -4,7 +4,8 @@
  * work on the values they are given and change none of them; the current time is passed in by the
  * caller. Reading a name back runs through the same function that writes it, so the two directions
  * cannot drift apart in spelling. The failure constructors build their message once and keep the
- * details for callers that need them.
+ * details for callers that need them. A last activity or a closing time that is present but not a
+ * valid date-time is treated like an absent one, because Qt measures a span of 0 from or to it.
  */
 #include "pos/records.h"
 
@@ -19,6 +20,25 @@
 bool containsLower(const std::optional<QString>& field, const QString& lowerQuery)
 {
     return field && field->toLower().contains(lowerQuery);
+}
+
+// An optional can be engaged and still hold an invalid QDateTime, for example after parsing text
+// that is no date. msecsTo() answers 0 for such a value, which looks like a real span, so the
+// rules below take their times through here and see an invalid one as absent.
+std::optional<QDateTime> validTime(const std::optional<QDateTime>& time)
+{
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The end of a PIN lock as the failure message words it. toString() gives an empty text for an
+// invalid time, which would break the sentence off after "until".
+QString lockEndText(const QDateTime& until)
+{
+    if (!until.isValid())
+        return QStringLiteral("an unknown time");
+    return until.toString(Qt::ISODate);
 }
 
 // Compares with the written name of each listed value, case included. A new enumerator must be
@@ -84,12 +104,14 @@
     // active.
     if (openShifts.isEmpty())
         return false;
-    if (!lastActiveAt)
+    // An invalid last activity proves no activity, so it gives the same answer as none at all.
+    const std::optional<QDateTime> lastActive = validTime(lastActiveAt);
+    if (!lastActive)
         return true;
     // With a limit of 30 minutes (1800000 ms), 1800000 ms of silence is still fine and 1800001 is
     // stale. A last activity later than `now` gives a negative span, which is not stale for a
     // limit of zero or more.
-    return lastActiveAt->msecsTo(now) > staleAfter.count();
+    return lastActive->msecsTo(now) > staleAfter.count();
 }
 
 QString deviceStateName(PosDeviceState state)
@@ -140,8 +162,11 @@
 
 std::chrono::milliseconds Shift::durationAt(const QDateTime& now) const
 {
-    // A closed shift that carries no closing time is measured up to `now`, like an open one.
-    const QDateTime end = (status == ShiftStatus::closed && closedAt) ? *closedAt : now;
+    // A closed shift that carries no closing time, or an invalid one, is measured up to `now`,
+    // like an open one. The closing time of an open shift is ignored.
+    QDateTime end = now;
+    if (status == ShiftStatus::closed)
+        end = validTime(closedAt).value_or(now);
     return std::chrono::milliseconds(openedAt.msecsTo(end));
 }
 
@@ -210,9 +235,10 @@
 
 SignInDeclined::SignInDeclined() : PosFailure(QStringLiteral("The sign-in was declined")) {}
 
-// The message shows the time to the second, while until() returns the full value.
+// The message shows the time to the second, or says that it is unknown when `until` is invalid,
+// while until() returns the value exactly as it was passed in.
 PinLocked::PinLocked(QDateTime until)
-    : PosFailure(QStringLiteral("Too many wrong PINs; locked until %1").arg(until.toString(Qt::ISODate))),
+    : PosFailure(QStringLiteral("Too many wrong PINs; locked until %1").arg(lockEndText(until))),
       m_until(std::move(until))
 {
 }
